The date-time fuzz target barely tests encoding. It draws its calendar words from 1900 on with in-range fields, and it skips the check when the encoder returns nothing, so a valid date that is wrongly refused passes unnoticed. Years 1 to 1899, year 0, month 13 or hour 24 are not tried. Make the target judge the day number, the time fraction and the encoded value against an independent reference, for valid and invalid words alike, including dates before 1899-12-30. The existing round trip from 1900 on must stay checked.

The last part of the fuzz target picks a year from 1900 to 9999, a month from 1 to 12, a day from 1 to 31 and an in-range time of day. It encodes those words and, if it gets a value, decodes it and compares the words. This is the target's check of encoding, and it has two weaknesses.

The first weakness is the `if` around the round trip. `encodeDateTime` returns an optional, and an empty result simply ends the check. That is right for 30 February, but the same path is taken if the encoder refuses 29 February 2024. The harness has no opinion on which dates exist, so it cannot tell a correct refusal from a wrong one.

The second weakness is the range. The header declares `dayNumber` for years 1 to 9999 and promises nothing for any other date, and `timeFraction` makes the same kind of promise for the time of day. The draw never produces a year below 1900, a year above 9999, month 0 or 13, or hour 24. The two functions are not called directly either, so they are exercised at best through `encodeDateTime`.

What is missing is a second opinion on encoding, like the one decoding already has in `referenceDecode`. I want it to answer three questions for any seven words: which day number, how many milliseconds into the day, and whether there is an answer at all. Once it exists, an empty optional can be compared like any other result.

For the day number I add `daysFromCivil`, the inverse of `civilFromDays`, built on the same 400-year eras that begin in March. A simpler sum of years times 365 plus leap days would also work, but the implementation probably does something of that kind, and the file's opening comment makes a point of using a different calendar algorithm. Staying with eras keeps the reference independent in style.

Whether a date exists could come from a table of month lengths and a leap-year rule. Instead, `referenceDayNumber` converts the words to days and back through `civilFromDays`, and accepts the date if the same year, month and day return. A day past the end of its month runs on into the next month, so 29 February 2023 comes back as 1 March 2023 and is refused. This needs explicit bounds first, because the month arithmetic makes sense only for 1 to 12, and the header limits the year to 1 to 9999.

The time fraction and the encoded value are doubles, and I do not compare them bit for bit. The header does not say how the fraction is computed, so demanding one particular last bit would invent a requirement. What matters is the millisecond each value stands for, so `checkCount` passes the double through `exactRounded` with `kMillisecondsPerDay` and compares integers. In the largest years a double's spacing is about 4.7e-10 day, roughly 0.04 ms, so adding the day to the fraction cannot push a correct value to a neighbouring millisecond.

`exactRounded` itself returns nothing for NaN or infinity. If `checkCount` compared just the counts, an encoder that returned NaN for hour 24 would look as if it had returned nothing. It therefore also compares whether the two optionals hold a value, which closes that hole.

Dates before day 0 need care, because the round trip does not hold there. The words 1899-12-29 06:00 have day number -1 and 21600000 ms, so the expected total is -64800000 ms and the encoded value is -0.75. Decoding reads whole days towards zero and takes the fraction's magnitude, giving 1899-12-30 18:00. Today the draw never reaches this date. With the new check, the total is compared first and the decoded words are then compared with `referenceDecode(-0.75)`, so the documented behaviour is tested instead of avoided. From day 0 on, the expectation remains the original words, which preserves the existing check and adds the last two days of 1899.

A second example shows the skipped refusal. For 2024-02-29 12:00 the reference gives day number 45351 and 43200000 ms, a total of 3918369600000 ms, and the encoded value should be 45351.5. If `encodeDateTime` returned nothing for these words, the present `if` would fall through and the target would return 0. Under the new lines an empty result differs from the expected total, and `failEncode` aborts with both sides printed. If `dayNumber` is the function at fault, the check on the day number reports it first, which points closer to the cause.

For the wider range I keep the existing draw as it is, in the same order, and add a second set of words after it. Changing the first draw would alter the meaning of saved corpus inputs and reduce the attention that ordinary modern dates get. The second draw reads whatever bytes remain. When none remain, every field falls to its lower bound, so a short input still checks 0001-01-01 00:00, whose day number is -693593.

Drawing all seven words uniformly over 16 bits would be nearly useless, since almost every set would fail on its first field. `pickWord` stays in range for 13 of its 16 choices and otherwise gives the value just below the range, the value just above it, or any word. With seven fields, roughly a quarter of the uniformly drawn sets are fully in range, and many others break exactly one limit, which is where an off-by-one comparison shows. For a lower bound of 0 the value below wraps to 65535, which is still outside each of those ranges.

Failures need a different report from the one `fail` gives, because there may be no double to show. `failEncode` prints the words that went in and the two counts, with the word "nothing" for an empty optional. The round-trip failure still goes through `fail` with its present message, since it has a value and two sets of words.

The opening comment has to change, because it says that just valid dates from 1900 on are encoded. The explanation of why earlier dates do not come back moves next to the comparison that now depends on it. The cases I most want pinned are the limits of each field, 29 February in leap and common years, 1899-12-29 and 1899-12-30 on either side of day 0, and the two ends 0001-01-01 and 9999-12-31. All the expectations follow from the contract in the header, so a correct implementation passes.

@@ -1,8 +1,9 @@
 // The date-time decode over arbitrary doubles (NaN, infinities, subnormals, huge values, values
 // a hair from midnight), checked against a reference that rounds the exact product with 128-bit
-// integers and converts days with a different calendar algorithm. Also: encoding a valid date
-// and time from 1900 on and decoding it gives the same words back, and the millisecond rounding of
-// exposure times agrees with the exact product.
+// integers and converts days with a different calendar algorithm. Also: encoding calendar words,
+// valid or not, gives the reference's day number and milliseconds, or nothing exactly where the
+// reference has nothing; decoding the result gives the same words back from 1899-12-30 on; and
+// the millisecond rounding of exposure times agrees with the exact product.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -67,7 +68,43 @@
     y += m <= 2;
 }
 
+// The way back, for years from 1 on and months 1..12. A day past the end of its month runs on
+// into the next month.
+int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+{
+    if (m <= 2)
+        --y;
+    const int64_t era = y / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned mp = m > 2 ? m - 3 : m + 9;
+    const unsigned doy = (153 * mp + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
 constexpr int64_t kDayZeroFromEpoch = -25569;   // 1899-12-30 counted from 1970-01-01
+
+// Days since 1899-12-30. A date exists when its day number converts back to the same words.
+std::optional<int64_t> referenceDayNumber(const DateTimeWords& w)
+{
+    if (w.year < 1 || w.year > 9999 || w.month < 1 || w.month > 12 || w.day < 1 || w.day > 31)
+        return std::nullopt;
+    const int64_t days = daysFromCivil(w.year, w.month, w.day);
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    if (y != w.year || m != w.month || d != w.day)
+        return std::nullopt;
+    return days - kDayZeroFromEpoch;
+}
+
+// Milliseconds since midnight.
+std::optional<int64_t> referenceTimeCount(const DateTimeWords& w)
+{
+    if (w.hour > 23 || w.minute > 59 || w.second > 59 || w.millisecond > 999)
+        return std::nullopt;
+    return int64_t{w.hour} * 3600000 + w.minute * 60000 + w.second * 1000 + w.millisecond;
+}
 
 DateTimeWords referenceDecode(double value)
 {
@@ -107,6 +144,63 @@
     std::abort();
 }
 
+void printCount(const char* label, const std::optional<int64_t>& count)
+{
+    if (count)
+        std::fprintf(stderr, "  %s %lld\n", label, static_cast<long long>(*count));
+    else
+        std::fprintf(stderr, "  %s nothing\n", label);
+}
+
+[[noreturn]] void failEncode(const char* what, const DateTimeWords& words, const std::optional<int64_t>& got,
+                             const std::optional<int64_t>& want)
+{
+    std::fprintf(stderr, "date-time: %s\n", what);
+    print("from", words);
+    printCount("got ", got);
+    printCount("want", want);
+    std::abort();
+}
+
+// A number of days against the milliseconds it must stand for. Whether there is a value at all
+// is compared too, since a NaN has no count either.
+void checkCount(const char* what, const DateTimeWords& words, const std::optional<double>& got,
+                const std::optional<int64_t>& want)
+{
+    const std::optional<int64_t> count = got ? exactRounded(*got, kMillisecondsPerDay) : std::nullopt;
+    if (got.has_value() != want.has_value() || count != want)
+        failEncode(what, words, count, want);
+}
+
+void checkEncode(const DateTimeWords& w)
+{
+    const std::optional<int64_t> wantDay = referenceDayNumber(w);
+    const std::optional<int32_t> day = dayNumber(w.year, w.month, w.day);
+    if (day != wantDay)
+        failEncode("day number differs from the reference", w, day, wantDay);
+
+    const std::optional<int64_t> wantTime = referenceTimeCount(w);
+    checkCount("time fraction differs from the reference (ms)", w,
+               timeFraction(w.hour, w.minute, w.second, w.millisecond), wantTime);
+
+    std::optional<int64_t> wantTotal;
+    if (wantDay && wantTime)
+        wantTotal = *wantDay * kMillisecondsPerDay + *wantTime;
+    const std::optional<double> encoded = encodeDateTime(w);
+    checkCount("encoded value differs from the reference (ms)", w, encoded, wantTotal);
+    if (!encoded)
+        return;
+
+    // From day 0 on the words come back unchanged. Below it a value is day number plus fraction
+    // when encoded but read as whole days towards zero and the fraction's magnitude when decoded
+    // (-0.75, encoded from 1899-12-29 06:00, decodes as 1899-12-30 18:00), so there the
+    // reference decode says what must come back.
+    const DateTimeWords back = decodeDateTime(*encoded);
+    const DateTimeWords want = *wantDay >= 0 ? w : referenceDecode(*encoded);
+    if (!(back == want))
+        fail("encode then decode changed the words", *encoded, back, want);
+}
+
 double pickValue(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -132,6 +226,34 @@
     default:
         return in.ConsumeFloatingPoint<double>();
     }
+}
+
+// Mostly a word from low to high, sometimes one just outside or any word at all.
+uint16_t pickWord(FuzzedDataProvider& in, uint16_t low, uint16_t high)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    case 13:
+        return static_cast<uint16_t>(low - 1);   // 65535 where low is 0
+    case 14:
+        return static_cast<uint16_t>(high + 1);
+    case 15:
+        return in.ConsumeIntegral<uint16_t>();
+    default:
+        return in.ConsumeIntegralInRange<uint16_t>(low, high);
+    }
+}
+
+DateTimeWords pickWords(FuzzedDataProvider& in)
+{
+    DateTimeWords w;
+    w.year = pickWord(in, 1, 9999);
+    w.month = pickWord(in, 1, 12);
+    w.day = pickWord(in, 1, 31);
+    w.hour = pickWord(in, 0, 23);
+    w.minute = pickWord(in, 0, 59);
+    w.second = pickWord(in, 0, 59);
+    w.millisecond = pickWord(in, 0, 999);
+    return w;
 }
 }
 
@@ -156,10 +278,8 @@
         }
     }
 
-    // A valid date and time comes back word for word. Only from day 0 on: below it a value is
-    // day number plus fraction when encoded but read as whole days towards zero and the
-    // fraction's magnitude when decoded (-0.75, encoded from 1899-12-29 06:00, decodes as
-    // 1899-12-30 18:00), so earlier dates do not come back.
+    // Encoding: first words from 1900 on with every field in its range, then words from the
+    // whole calendar and outside it.
     DateTimeWords w;
     w.year = in.ConsumeIntegralInRange<uint16_t>(1900, 9999);
     w.month = in.ConsumeIntegralInRange<uint16_t>(1, 12);
@@ -168,10 +288,7 @@
     w.minute = in.ConsumeIntegralInRange<uint16_t>(0, 59);
     w.second = in.ConsumeIntegralInRange<uint16_t>(0, 59);
     w.millisecond = in.ConsumeIntegralInRange<uint16_t>(0, 999);
-    if (const std::optional<double> encoded = encodeDateTime(w)) {
-        const DateTimeWords back = decodeDateTime(*encoded);
-        if (!(back == w))
-            fail("encode then decode changed the words", *encoded, back, w);
-    }
+    checkEncode(w);
+    checkEncode(pickWords(in));
     return 0;
 }
